Starting or stopping reading from the keyboard leaves the keyboard focus on the 지우기 button. A user who presses Space on 읽기시작 and then presses Space again wipes the tag count and the last tag instead of stopping. The same happens after 읽기정지, where a second Space clears what was just read. When the start or stop button that has the focus becomes disabled, the focus should go to the other one of that pair, so Space switches reading on and off. Focus that is elsewhere should stay where it is, and the status texts should stay as they are.

The problem sits in the last two statements of showState. They call m_start->setEnabled(!isReading()) and then m_stop->setEnabled(isReading()), always in that order. That gives the right enabled states in the end, but it ignores what Qt does when the widget that holds the focus is disabled. Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the tab chain that can take it, at the moment of the setEnabled(false) call.

When reading starts, m_start is disabled first, and at that moment m_stop is still disabled from the idle state. The only button left that can take the focus is the 지우기 button, the local variable clear in the constructor. When reading stops, m_start is enabled first and m_stop is disabled after it. The tab chain follows the order of creation, and clear is created after m_stop, so the next widget after m_stop is clear again. Both directions therefore end on the one button that throws data away.

Take an idle window that shows 읽기 정지됨 (3개), with the focus on m_start. Space starts the timer, and showState writes 읽는 중 (3개) and disables m_start, so the focus lands on clear. If the user presses Space again before another tag arrives, the lambda sets m_tagsRead to 0 and empties m_lastTag, and the status reads 읽는 중 (0개) while the timer keeps running. With the new lines the first Space leaves the focus on m_stop. The second Space stops the timer, and the status reads 읽기 정지됨 (3개) with the count intact.

The other direction works the same way. With 5 tags read and the focus on m_stop, Space stops reading and today sends the focus to clear, so one more Space turns 읽기 정지됨 (5개) into 읽기 정지됨 (0개). With the new lines the focus goes to m_start, and one more Space resumes reading from 5. A mouse click gives a button the focus on most platforms, so a click followed by Space runs into the same trap and benefits from the same cure.

Merely swapping the two setEnabled calls is not enough. It would help on starting, because m_stop would already be enabled when m_start loses the focus, and m_stop probably follows m_start in the chain. It would not help on stopping, where the next widget after m_stop is still clear. Changing the tab order so that clear comes first would only move the problem to another place in the chain, and it would give the user an odd order for Tab. The focus has to be handed over explicitly.

The hand-over needs three steps in a fixed order. The button that becomes usable is enabled first, because setFocus has no effect on a disabled widget. Then the focus moves, if the other button holds it. Only after that is the other button disabled, and by then it has no focus for Qt to pass on. Both directions need this sequence with the buttons exchanged, so I put it in a small function in an unnamed namespace, switchButtons, and showState calls it with the pair in the right order. A free function that takes the two buttons also leaves the class declaration alone.

The condition matters as much as the move. showState also runs from readTag on every tag and from the clear lambda, so an unconditional setFocus would pull the focus away from clear again and again while reading is on. With the check, such a call finds the focus somewhere other than the button that is already disabled, and does nothing to it. Someone who tabs to 지우기 during reading stays there, and pressing it leaves the focus on it.

For the check I ask window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which child gets the focus on activation, and disabling that child makes Qt move the remembered focus as well. During construction neither button has been given the focus yet, so the call that sets the first state should simply set the enabled flags.

Two comments need to keep up. The description at the top says that showState writes the status text and enables just one of the two buttons, and it should mention the focus too. The comment at the clear button should say that this button stays enabled and must not receive the focus by accident, since that is the reason for the ordering. The status strings stay exactly as they are, and I read isReading() once in showState because the text and the buttons depend on the same value.

A test should show the window, give 읽기시작 the focus, send Space and expect 읽기정지 to be the focus widget, then send Space again and expect isReading() to be false with the focus back on 읽기시작. A second case should put the focus on 지우기 while reading is on, let a few tags arrive and check that the focus has not moved. A long interval in the first case keeps tags from arriving between the two key presses, so the count can be compared exactly.

@@ -2,7 +2,8 @@
  * Makes up a tag at each timeout of one timer, numbers it with a running count and shows it. The
  * timer's active state is the sole record of whether reading is on; startReading and stopReading
  * switch it. A change of the timer or of the count has to be followed by showState, which writes
- * the status text and enables just one of the start and stop buttons.
+ * the status text and enables just one of the start and stop buttons. If the button that it
+ * disables has the keyboard focus, the focus goes to the other one of the two.
  */
 #include "RfidServiceWindow.h"
 
@@ -10,6 +11,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Enables one button of a pair and disables the other, and hands the keyboard focus over if the
+// disabled one had it. Left to itself, Qt passes the focus of a disabled widget to the next one in
+// the tab chain, which may be a button that does something quite different.
+void switchButtons(QPushButton *usable, QPushButton *unusable)
+{
+    // The order matters: a disabled button does not take the focus, and once the other button is
+    // disabled, Qt has already moved the focus on.
+    usable->setEnabled(true);
+    // Not hasFocus, which is false while another window is active. The window still remembers then
+    // which of its widgets gets the focus back.
+    if (unusable->window()->focusWidget() == unusable)
+        usable->setFocus();
+    unusable->setEnabled(false);
+}
+
+} // namespace
 
 RfidServiceWindow::RfidServiceWindow(bool autoStart, int intervalMs, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +47,9 @@
     connect(m_stop, &QPushButton::clicked, this, &RfidServiceWindow::stopReading);
     auto *clear = new QPushButton(QStringLiteral("지우기"), this);
     // Clearing leaves the timer alone: reading goes on if it was on, and the next tag is number 1
-    // again.
+    // again. This button is always enabled, so it must not get the focus by accident when the start
+    // or the stop button is disabled: the next press of Space would wipe the count. See
+    // switchButtons.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_tagsRead = 0;
         m_lastTag->clear();
@@ -92,8 +114,13 @@
 
 void RfidServiceWindow::showState()
 {
-    m_state->setText(isReading() ? QStringLiteral("읽는 중 (%1개)").arg(m_tagsRead)
-                                 : QStringLiteral("읽기 정지됨 (%1개)").arg(m_tagsRead));
-    m_start->setEnabled(!isReading());
-    m_stop->setEnabled(isReading());
+    const bool reading = isReading();
+    m_state->setText(reading ? QStringLiteral("읽는 중 (%1개)").arg(m_tagsRead)
+                             : QStringLiteral("읽기 정지됨 (%1개)").arg(m_tagsRead));
+    // This runs for every tag too. The focus then stays where it is, since the button to disable
+    // is disabled already and does not have it.
+    if (reading)
+        switchButtons(m_stop, m_start);
+    else
+        switchButtons(m_start, m_stop);
 }
